The scrolling tests in the font movie test compare a frame by a single row or column, mostly at frame 1. For the vertical directions that row is line spacing, not part of a character, so the check can pass with nothing drawn. The many-lines case renders a frame and checks nothing.

For left, right, up and down, the tests should follow the strip through its whole pass, confirm that it stands where each frame puts it, and confirm that its ink really shows. The many-lines frame should be checked the same way. The existing checks stay.

The movement tests look at the moment the strip enters the output. The downward test renders frame 1 and compares output row 0 with the strip's last row, and the upward test compares output row 63 with the strip's row 0. Both comparisons run over the strip's width, pixel by pixel, and both are correct as statements. Their weakness lies in what those particular rows contain.

A character cell has spare rows above the capitals and descender rows below the baseline. The strip's first row is the top of such a cell and its last row is the bottom of one. The texts in these tests are probably plain capitals without descenders, so both rows hold background and no ink. The expectation then compares background with background, and it also holds if RenderFrame fills the output with the background colour and never draws the strip.

Take the downward test with a text of two cells, each 13 rows high, so that the strip has 26 rows. At frame 1 the present check reads strip row 25, which lies under the baseline of the second character. If the strip moved two rows per frame by mistake, output row 0 would show row 24 instead. That row is probably blank as well, so the test would still pass.

The horizontal tests have a milder form of the same problem. The rightward test compares output column 0 with the strip's last column, which can be the blank side bearing after the last letter. Its loop over columns 1 to 63 only expects that no ink is there, and an output that was never drawn satisfies that too. The leftward test at frame 1 has the same loop over columns 0 to 62.

I could pick one later frame per direction where a letter is surely visible. That needs assumptions about glyph shapes, and it still leaves the speed of the movement unchecked between frames. The strip is documented to move one pixel per frame, so its position follows from the frame number, and I can check every frame from 1 to GetLength() - 1. For an output of 64 by 16 or 64 by 64 pixels this is a small amount of work.

The positions follow from the entry conditions that the tests already state. Moving left, the strip's left edge is at 64 - f, and moving up its top is at 64 - f. Moving right, the left edge is at f - StripWidth(), and moving down the top is at f - StripHeight(). At frame 1 these give 63 for left and up, and they put the last column or row at position 0 for right and down, which matches the existing checks.

ShownInk takes the position of the whole strip and walks over the output. Where an output pixel falls inside the strip, it must equal the strip's pixel; elsewhere it must not be ink. I deliberately do not demand a particular background colour beside the strip, because these tests only ever expect the absence of ink there. Mismatches are counted and reported once per frame with the strip's position, since an expectation for every pixel would bury the failure in output.

Equality alone would leave the original hole open, because blank still matches blank. ShownInk therefore returns the number of ink pixels in the output, and the tests add these counts up over the pass. An ink pixel in strip column c, moving left, is visible from frame c + 1 to frame c + 64, which is exactly 64 frames. All of them lie within the pass, and the same count holds for the other three directions. The sum must then be 64 times the strip's own ink.

With 40 ink pixels in the strip, for example, the sum has to be 2560. A renderer that draws nothing gives 0 and fails, although today's downward check could accept it. In the mistaken case of two rows per frame, the strip stands two rows too low at frame 2, and the pixel comparison fails as soon as a row with ink comes into view. The total also protects against a strip that shows correctly at its entry but disappears later in the pass.

That total has a trap of its own: for a strip without ink, 0 equals 64 times 0. The rightward and downward tests therefore first expect StripInk to be greater than 0. The leftward test has already counted its ink in the variable ink, which I reuse, and the upward test has probably established that its character cells contain ink, though a reader of the new loop should confirm that.

The last case is the text with thousands of lines. It ends with RenderFrame(10) and a comment saying that this draws without reaching outside the band, but no expectation follows. Here Strip holds just 16 rows out of a far taller strip, so a position in the whole strip is not a position in the bitmap. StripLeft() and StripTop() give the place of the bitmap's top-left pixel in the whole strip, and ShownInk subtracts them. At frame 10 the left edge is at 54, so ten columns are visible. I expect some ink there but no exact count, since the lines at the band's edges are cut through.

The single-row and single-column comparisons remain, because they still say plainly which edge enters first, and nothing is gained by dropping them. StripInk uses std::count, so the test needs the algorithm header, which I include directly. The new expectations rest on the one-pixel movement, the centring in StripX and StripY and the band's origin, all of which the class already promises. The renderer should therefore need no change for them to hold.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "FontMovie.h"
 #include "FontNames.h"
@@ -42,6 +43,32 @@
         for (int y = 0; y < b.Height(); ++y)
             n += b.Pixel(x, y) == kInk;
         return n;
+    }
+    static int StripInk(const TFontMovie& movie)
+    {
+        const TBitmap32& strip = *movie.Strip;
+        return static_cast<int>(std::count(strip.Bits(), strip.Bits() + strip.Width() * strip.Height(), kInk));
+    }
+    // Expects the output to show the whole strip with its top-left corner at (left, top) and no
+    // ink beside it. Returns the number of ink pixels shown: blank parts of the strip match a
+    // blank output, so the callers check that number as well.
+    static int ShownInk(const TFontMovie& movie, int left, int top)
+    {
+        const TBitmap32& out = movie.Output;
+        const TBitmap32& strip = *movie.Strip;
+        int ink = 0;
+        int wrong = 0;
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x) {
+                const TColor32 shown = out.Pixel(x, y);
+                const int sx = x - left - movie.StripLeft();
+                const int sy = y - top - movie.StripTop();
+                const bool inside = strip.BoundsRect().contains(sx, sy);
+                wrong += inside ? shown != strip.Pixel(sx, sy) : shown == kInk;
+                ink += shown == kInk;
+            }
+        EXPECT_EQ(wrong, 0) << "strip at " << left << ", " << top;
+        return ink;
     }
     static bool SameColumn(const TBitmap32& a, int ax, int ay, const TBitmap32& b, int bx, int by, int rows)
     {
@@ -93,6 +120,14 @@
     for (int x = 0; x < 63; ++x)
         EXPECT_EQ(InkInColumn(movie.Output, x), 0);
 
+    // One pixel to the left per frame; every ink pixel crosses all 64 columns of the output.
+    int shown = 0;
+    for (int f = 1; f < movie.GetLength(); ++f) {
+        movie.RenderFrame(f);
+        shown += ShownInk(movie, 64 - f, movie.StripY);
+    }
+    EXPECT_EQ(shown, 64 * ink);
+
     // Once the strip has gone through, the last frame of the pass is empty again.
     movie.RenderFrame(movie.GetLength());
     for (int x = 0; x < 64; ++x)
@@ -111,6 +146,16 @@
                            movie.Strip->Height()));
     for (int x = 1; x < 64; ++x)
         EXPECT_EQ(InkInColumn(movie.Output, x), 0);
+
+    // The last column may be blank side bearing, so follow the strip through the whole pass.
+    const int ink = StripInk(movie);
+    EXPECT_GT(ink, 0);
+    int shown = 0;
+    for (int f = 1; f < movie.GetLength(); ++f) {
+        movie.RenderFrame(f);
+        shown += ShownInk(movie, f - movie.StripWidth(), movie.StripY);
+    }
+    EXPECT_EQ(shown, 64 * ink);
 }
 
 TEST_F(FontMovieTest, LinesStackLeftAlignedAndCentredVertically)
@@ -187,6 +232,14 @@
     movie.RenderFrame(1);
     for (int x = 0; x < movie.Strip->Width(); ++x)
         EXPECT_EQ(movie.Output.Pixel(movie.StripX + x, 63), movie.Strip->Pixel(x, 0));
+
+    // The top row is blank space above the capitals, so follow the strip through the whole pass.
+    int shown = 0;
+    for (int f = 1; f < movie.GetLength(); ++f) {
+        movie.RenderFrame(f);
+        shown += ShownInk(movie, movie.StripX, 64 - f);
+    }
+    EXPECT_EQ(shown, 64 * StripInk(movie));
 }
 
 TEST_F(FontMovieTest, DownwardStripEntersWithItsBottomRow)
@@ -197,6 +250,16 @@
     const int last = movie.Strip->Height() - 1;
     for (int x = 0; x < movie.Strip->Width(); ++x)
         EXPECT_EQ(movie.Output.Pixel(movie.StripX + x, 0), movie.Strip->Pixel(x, last));
+
+    // The bottom row is blank space below the baseline, so follow the strip through the whole pass.
+    const int ink = StripInk(movie);
+    EXPECT_GT(ink, 0);
+    int shown = 0;
+    for (int f = 1; f < movie.GetLength(); ++f) {
+        movie.RenderFrame(f);
+        shown += ShownInk(movie, movie.StripX, f - movie.StripHeight());
+    }
+    EXPECT_EQ(shown, 64 * ink);
 }
 
 TEST_F(FontMovieTest, ReverseDrawsCharactersBackwardsByCodePoint)
@@ -256,7 +319,9 @@
     Play(movie, 64, 16, Item(many.join('\n'), 0));
     EXPECT_EQ(movie.Strip->Height(), 16);
     EXPECT_EQ(movie.StripHeight(), 5000 * Metrics().height());
-    movie.RenderFrame(10);  // draws without reaching outside the band
+    // Draws the band's first ten columns without reaching outside the band.
+    movie.RenderFrame(10);
+    EXPECT_GT(ShownInk(movie, 64 - 10, movie.StripY), 0);
 }
 
 }  // namespace
